When the registry file exists but cannot be opened, or reading it fails partway, the program carries on with an empty or partial registry. The next saved setting then replaces the file, and the user's other stored settings are lost. A file that could not be read in full should be left as it is, and the save should report failure. A missing file must still be created as today.

`Load` sets `loaded_` first and then opens the file. If the stream does not open, it returns at once, and nothing records whether the file was missing or present but unreadable. The same gap exists at the end of the second pass: after the last `ParseValueLine`, nobody asks whether the stream reached the end of the file or stopped on an error. `Write` then builds its text from memory and hands it to `WriteFileSafely`, which replaces the target by a rename. A rename needs permission on the folder and not on the old file, so an unreadable file gives no protection.

Take a file that holds `Width` and `Height` under one key, with its read permission removed, in a folder that is still writable. Today the load yields no keys, setting `Depth` reports success, and the file afterwards holds `Depth` alone. With the new check, `Load` notes that the file exists but did not open, `Write` returns false before it touches the disk, and both old values survive. The setter should then answer `kRegWriteFault`, which `Registry::Put` probably turns into a `RegistryError` as it does for any other failed write. If the file is missing, `FileExists` is false, the note stays false and the first save creates the file as before.

I considered clearing `loaded_` after a failed open, so that the next access tries again. That would let a later load mix file values into keys that already hold newer changes, and it would still not stop a save made in the meantime. Refusing in `Write` is simpler and covers whatever leads to a save. For the read error I test `!in.eof()` and not `in.bad()`, because a pass that read everything always ends with the end-of-file bit set, while a failed seek sets only the fail bit. An empty file also reaches its end, so it counts as read.

The refusal must not outlive its reason. `Write` therefore looks again whether the file exists: if someone has moved the unreadable file away, there is nothing left to protect and the save goes ahead. After that successful write the note has to be cleared, or the following save would find the file just written and refuse it. A folder standing at the file's path is not a file for `FileExists`, so that case still goes to `WriteFileSafely` and fails there. `Load` sets the note on both of its ways out, so choosing another registry file starts with a fresh answer. If the file merely becomes readable again, the program has to set the registry file anew to pick it up.

A test should remove the read permission from a file with known content, check that `RegSetValue` gives `kRegWriteFault`, and compare the file's bytes afterwards. It should then delete the file and check that two further saves both succeed, since the second one proves that the note is cleared. The super-user can read the file regardless of its permissions, so the test has to skip itself there. A missing file and an empty one should each still accept a first value.

@@ -554,9 +554,15 @@
             }
         }
         std::string file = File();
+        // The keys in memory lack what could not be read, and the rename would succeed even over a
+        // file without read permission. Once that file is gone there is nothing left to lose.
+        if (unreadable_ && FileExists(FromNativePath(file))) return false;
         std::string folder = file.substr(0, file.rfind('/'));
         if (!folder.empty()) ForceDirectories(FromNativePath(folder));
-        return WriteFileSafely(FromNativePath(file), text);
+        if (!WriteFileSafely(FromNativePath(file), text)) return false;
+        // The file now holds just what the memory does, so later writes may replace it.
+        unreadable_ = false;
+        return true;
     }
 
     void Load() {
@@ -565,7 +571,11 @@
         // is not tried again until SetFile.
         loaded_ = true;
         std::ifstream in(File(), std::ios::binary);
-        if (!in) return;
+        if (!in) {
+            // A missing file is the normal first start; one that is there must not be overwritten.
+            unreadable_ = FileExists(FromNativePath(File()));
+            return;
+        }
         // The file is read in pieces small enough for the allocator to keep
         // reusing (a buffer the size of the file is fresh memory on every
         // load, and a load pays for each fresh page it touches), each line
@@ -631,6 +641,9 @@
             }
             if (current) ParseValueLine(line, *current);
         });
+        // A pass over the whole file ends with the end-of-file bit set, also when the file is
+        // empty. Without it a seek or a read failed and the keys may be incomplete.
+        unreadable_ = !in.eof();
     }
 
     Key* ParseKeyLine(std::string_view line) {
@@ -698,6 +711,7 @@
 
     std::string file_;
     bool loaded_ = false;
+    bool unreadable_ = false;  // the file was there but could not be read to its end
     int batchDepth_ = 0;
     bool dirty_ = false;  // changes in memory that the file does not hold yet
     uint64_t writes_ = 0;
